The AVX2 warp rows give up on a whole group of eight pixels as soon as one of its 2 x 2 windows is not wholly inside the source, and hand all eight to the plain kernel. The remainder at the end of a row does the same, after its scratch arrays have already been filled. So the wide kernels do no vector blending along a picture's border. I want both wide rows to finish such groups themselves, with corners off the source still counting as 0 and with values identical to today's.

Both wide rows walk the destination in groups of eight. Each group goes to `block_8u_onto_empty` or `block_32f_blended`, which returns false with nothing written when a window is not wholly inside the source. The caller then runs the plain twin over `x` to `x + 8`. One window that crosses the border therefore sends the other seven pixels to the plain kernel too, even when their windows are well inside.

The remainder has the same weakness in a more wasteful form. `last_block` repeats the last step to fill `ad` and `bd`, copies the old colour and alpha into scratch when `blended` is set, and then calls `BLOCK`. If `BLOCK` refuses, that preparation is discarded and the plain twin starts again from `x` to `end`. A turned picture probably meets its own border at both ends of many rows, so this is an ordinary case rather than a rare one.

The cause is that the two blocks need two complete source pixels on each of two source rows for every window. They cannot read those where a corner is off the picture. Their arithmetic has no trouble with such a window, because a missing corner is simply a pixel of zeros. What is missing is a place where that zero pixel can be read from memory.

So I give the block such a place. When a block refuses, I copy its eight windows into a small picture of their own, two rows high and two pixels wide per window, which starts out as zeros. Only corners that lie on the source are copied. Then I run the same block on that picture, with steps that put window `i` at pixel `2 * i` and keep its fraction pair. The block sees eight windows that are wholly inside and does its normal work.

I considered letting the blocks handle the border with masks or blends inside their own loads. That would put extra work in the path where every window is inside, and it would have to be written separately for 8-bit and float samples. I also considered having each block switch its base pointer to a scratch buffer, which means touching the loads in both of them. Giving the block a different picture leaves both bodies as they are, and one template serves both sample types.

The steps follow from the fixed-point grid. Positions are in 1/1024 pixel, and the shift to 1/32 pixel is `WARP_AB_BITS - WARP_INTER_BITS`, which is 5. For window `i` the horizontal step is `(2 * i * WARP_TAB + t.k % WARP_TAB) << 5`, and the vertical one is `(t.k / WARP_TAB) << 5`, with both row starts at 0. The low five bits that the shift drops are zero, so the block recovers exactly the fraction that `WarpRowTaps` gave. The last window starts at pixel 14 of a picture 16 wide, and every window starts at row 0 of 2, so each one has both its columns and both its rows.

Take an 8-bit window with `sx` equal to -1, a horizontal fraction of 16 and a vertical fraction of 0, in a row that lies on the source. Its right pixel has colour 200 and alpha 255. Today the block refuses and the plain twin computes the pixel: the weight of the right corner is 0.5, so the colour is 100 and the alpha is 127.5, which becomes 0.5 after the division by 255. The stored colour is 50.

If that window is number 3 in its group, its left column stays zero and its right column is copied. Its horizontal step is (6 · 32 + 16) << 5, which is 6656, and its vertical step is 0. The block turns that back into pixel 6 with fraction 16, weighs 0 and 200 equally, and again arrives at colour 100, alpha 0.5 and a stored colour of 50. The difference is that the other seven pixels are blended by the same vector code.

For the float row, take a remainder of three pixels whose last window has `sx` equal to the source width minus 1, a horizontal fraction of 8 and a vertical fraction of 0. The left pixel has colour 0.8 and alpha 1, so the sample is about 0.6 with alpha 0.75. Over an old colour of 0.4 and an old alpha of 1, the result is about 0.55 with alpha 1. Today `last_block` fills its scratch, returns false, and the plain twin produces this. With the new path only the left column is copied, the block blends the scratch, and `last_block` writes the three results back.

The header promises that twins give the same values to the bit, so the result must not merely be close. The second attempt uses the block's own operations in their existing order, which are the ones that already have to match the plain twin for interior groups. A missing corner contributes zero, as the header requires. A window entirely off the source sums to positive zero because the weights are never negative, and the blend then goes through the same formula as before. I rely on the build keeping floating-point contraction as it is today, since that already decides whether interior groups match.

The copy has to be strict about bounds. For each window I work out the first and last column and row that lie on the source, from `std::max(0, -t.sx)` to `std::min(2, r.w - t.sx)` and likewise for rows. A window far to the left, with `sx` at -5, gives a first column of 5 and a last of 2, so nothing is copied. A source one pixel wide also works, because each window then takes at most one column. No address off the picture is formed for a copy.

The copying function stays out of line, since the interior path should not carry its code. It takes the `RowBlocks` by value. That struct exists so that wide stores do not force its fields to be read again for each block, and handing its address to a function that is not inlined could bring those reloads back. A small wrapper tries the block first and falls back to the copied windows, and both the main loops and `last_block` use it. `last_block` then always finishes and has no reason to return a `bool`.

The two wide rows stop calling the plain kernels, but those remain public functions and keep their own behaviour. No signature in the header changes, and callers should notice nothing in the values. I make no claim about how much time this saves: copying eight windows has a cost, and it should be measured on a turned picture and on a narrow one, where border groups make up a larger share.

A test should compare each wide row with its plain twin bit for bit. It should cover windows crossing each side and each corner, windows entirely off the source, groups that mix those with interior windows, and sources one pixel wide or high. Remainders of 1 to 7 pixels need the same cases, along with sentinels around `[x, end)` to show that neighbouring colour and alpha are untouched. For the float row, the old layers should hold values other than zero so that the blend with what was there is checked as well.

@@ -201,6 +201,10 @@
 
 // How many pixels ahead the wide 8-bit row fetches the source.
 constexpr int WIDE_AHEAD = 64;
+
+// The small picture in which a block's eight windows stand side by side where some of them are
+// not wholly inside the source: two pixels a window, two rows, four values a pixel.
+constexpr int EDGE_WIDTH = 2 * 8, EDGE_HEIGHT = 2, EDGE_STEP = 4 * EDGE_WIDTH;
 
 // What every block of eight pixels in a row shares, held as values: the wide stores may alias
 // anything, so what sat behind the callers' references would be read again for every block.
@@ -365,11 +369,57 @@
   return true;
 }
 
+// A block of eight pixels as above: false, with nothing written, where a window is not wholly
+// inside the source.
+template <typename T>
+using Block8 = bool (*)(const RowBlocks<T>&, const int*, const int*, float*, float*);
+
+// Copies the window at t to `to`, which holds zeros and whose rows are EDGE_STEP apart. Corners
+// off the source are not read and stay 0.
+template <typename T>
+void copy_window(const RowBlocks<T>& r, WarpTap t, T* to) {
+  // The window's columns x0 .. x1 - 1 and rows y0 .. y1 - 1 lie on the source; there may be none.
+  const int x0 = std::max(0, -t.sx), x1 = std::min(2, r.w - t.sx);
+  const int y0 = std::max(0, -t.sy), y1 = std::min(2, r.h - t.sy);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const T* from = r.S + (t.sy + y) * r.step + 4 * (t.sx + x0);
+    std::copy(from, from + 4 * (x1 - x0), to + y * EDGE_STEP + 4 * x0);
+  }
+}
+
+// Eight pixels of which some window is not wholly inside the source. The windows are copied
+// into a picture of their own, and BLOCK runs on that one, with steps that put window i at pixel
+// 2 · i and keep its fraction pair: the arithmetic is BLOCK's own. r comes by value, so that the
+// caller's copy never has its address taken and can stay in registers.
+template <typename T, Block8<T> BLOCK>
+[[gnu::noinline]] ZANDOLO_WIDE void edge_block(RowBlocks<T> r, const int* adelta, const int* bdelta, float* d,
+                                               float* a) {
+  constexpr int TO_TAB = WARP_AB_BITS - WARP_INTER_BITS;
+  alignas(32) T windows[EDGE_HEIGHT * EDGE_STEP] = {};
+  alignas(32) int ad[8], bd[8];
+  const WarpRowTaps taps{r.X0, r.Y0, adelta, bdelta};
+  for (int i = 0; i < 8; ++i) {
+    const WarpTap t = taps(i);
+    copy_window(r, t, windows + 8 * i);
+    ad[i] = (2 * i * WARP_TAB + t.k % WARP_TAB) << TO_TAB;
+    bd[i] = (t.k / WARP_TAB) << TO_TAB;
+  }
+  const RowBlocks<T> edge{windows, EDGE_STEP, EDGE_WIDTH, EDGE_HEIGHT, 0, 0};
+  BLOCK(edge, ad, bd, d, a);  // every window is inside `edge`, so this never refuses
+}
+
+// Eight pixels wherever their windows lie.
+template <typename T, Block8<T> BLOCK>
+ZANDOLO_WIDE inline void any_block(const RowBlocks<T>& r, const int* adelta, const int* bdelta, float* d, float* a) {
+  if (!BLOCK(r, adelta, bdelta, d, a)) edge_block<T, BLOCK>(r, adelta, bdelta, d, a);
+}
+
 // The last n (1..7) pixels of a row as one block of eight, through scratch: the steps of the
 // missing pixels repeat the last one's, and the old colour and alpha are copied in where
-// `blended`. False, with nothing written, where a window is not wholly inside.
-template <typename T, bool (*BLOCK)(const RowBlocks<T>&, const int*, const int*, float*, float*)>
-ZANDOLO_WIDE inline bool last_block(const RowBlocks<T>& r, const int* adelta, const int* bdelta, int n, bool blended,
+// `blended`.
+template <typename T, Block8<T> BLOCK>
+ZANDOLO_WIDE inline void last_block(const RowBlocks<T>& r, const int* adelta, const int* bdelta, int n, bool blended,
                                     float* D, float* A) {
   alignas(32) int ad[8], bd[8];
   float d[24] = {}, a[8] = {};
@@ -381,10 +431,9 @@
     std::copy(D, D + 3 * n, d);
     std::copy(A, A + n, a);
   }
-  if (!BLOCK(r, ad, bd, d, a)) return false;
+  any_block<T, BLOCK>(r, ad, bd, d, a);
   std::copy(d, d + 3 * n, D);
   std::copy(a, a + n, A);
-  return true;
 }
 
 }  // namespace
@@ -402,12 +451,10 @@
         _mm_prefetch(reinterpret_cast<const char*>(r.S + (ahead.sy + 1) * r.step + 4 * ahead.sx), _MM_HINT_T0);
       }
     }
-    if (!block_8u_onto_empty(r, adelta + x, bdelta + x, D + 3 * x, A + x))
-      warp_row_8u_onto_empty_plain(src, taps, x, x + 8, D, A);
-  }
-  if (x < end &&
-      !last_block<unsigned char, block_8u_onto_empty>(r, adelta + x, bdelta + x, end - x, false, D + 3 * x, A + x))
-    warp_row_8u_onto_empty_plain(src, taps, x, end, D, A);
+    any_block<unsigned char, block_8u_onto_empty>(r, adelta + x, bdelta + x, D + 3 * x, A + x);
+  }
+  if (x < end)
+    last_block<unsigned char, block_8u_onto_empty>(r, adelta + x, bdelta + x, end - x, false, D + 3 * x, A + x);
 }
 
 ZANDOLO_WIDE void warp_row_32f_blended_avx2(const WarpSource<float>& src, const WarpRowTaps& taps, int x, int end,
@@ -415,10 +462,9 @@
   const RowBlocks<float> r{src.pixels, src.step, src.width, src.height, taps.X0, taps.Y0};
   const int *adelta = taps.adelta, *bdelta = taps.bdelta;
   for (; x + 8 <= end; x += 8)
-    if (!block_32f_blended(r, adelta + x, bdelta + x, D + 3 * x, A + x))
-      warp_row_32f_blended_plain(src, taps, x, x + 8, D, A);
-  if (x < end && !last_block<float, block_32f_blended>(r, adelta + x, bdelta + x, end - x, true, D + 3 * x, A + x))
-    warp_row_32f_blended_plain(src, taps, x, end, D, A);
+    any_block<float, block_32f_blended>(r, adelta + x, bdelta + x, D + 3 * x, A + x);
+  if (x < end)
+    last_block<float, block_32f_blended>(r, adelta + x, bdelta + x, end - x, true, D + 3 * x, A + x);
 }
 #endif
 
